The XlsxPackage tests promise that saving leaves everything outside the written cells alone, but they would miss most damage to the rest of the package. After a save, one untouched part is compared, so a changed, lost or extra part elsewhere goes unnoticed, and an entry with a bad checksum still passes as good. The two editing tests should fail when any part other than the written sheet differs, or when the saved archive cannot be read whole. The foreign-package test should also confirm B1's number and that the refused write leaves no cell.

The weakness is in what the tests look at after `save()`. `editsAForeignPackageAndKeepsTheRest` asks `partOf` for `custom/keep.bin`, compares it with the expected 17 bytes, and then takes `book/sheets/s1.xml` to look for the widened dimension. No other part is compared with what it was before. The test's name claims more than its checks prove, because "the rest" is a single binary entry.

That matters because `XlsxPackage` writes the whole package back on `save()`, and its header promises that parts outside the written cells stay byte for byte as they were. Breaking that promise need not stop a reader from opening the file. If `save()` rewrote the workbook part with different whitespace, for instance, the JSON from the Python script would probably look the same, and the present assertions would have nothing to object to.

The second cause is `partOf` itself. It returns an empty array when the archive or the entry is missing, but it ignores the result of `f.open()` and never asks `QuaZipFile` for an error after reading. An entry that cannot be opened therefore looks like an empty one. Worse, an entry whose stored checksum is wrong still delivers its bytes through `readAll()`, and those bytes may well equal the expected ones.

I want one reader that either delivers the complete package or says that it cannot. `readPackage` walks all entries, collects them in a map from name to bytes, and returns false on any failure. Each entry has to open, deliver as many bytes as `usize()` announces, and close without a zip error. The close is important because that is where the library compares the checksum once the data has been read to the end.

The length comparison is not redundant with the checksum. When decompression stops early, `readAll()` returns what it has so far, and the library checks the checksum at close only after the whole entry has been consumed. Comparing the size before the close covers the short read, and `getZipError()` after it covers the wrong checksum. Together they justify saying that the entry was read whole.

Two details of the loop need care. A map would silently let a second entry with the same name replace the first, so `readPackage` refuses a name that it already holds. Also, `goToNextFile()` returns false both at the end of the list and on an error. QuaZip leaves its error code at zero in the first case, so the final return can use `getZipError()` to tell the two apart.

For the comparison I prefer `changedParts`, which returns the sorted names of parts that are changed, gone or new, over a further series of `QCOMPARE` calls on single parts. Named comparisons would catch a changed part, but they would miss an extra one, and they would need extending whenever the test package grows. Expecting exactly `QStringList{part}` states the rule directly: the sheet differs and nothing else does. A failure also prints the two list sizes, or the first differing name when the sizes match, instead of two long XML strings.

Take a save that writes the correct sheet and the correct 17 bytes but alters one byte of the workbook part. Under the present lines the `custom/keep.bin` comparison succeeds, and so does the search for `<dimension ref="A1:AA3"/>`. With the new check, `changedParts` returns two names, the workbook part and `book/sheets/s1.xml`, while the expected list has one, so the test fails. Now take a save that leaves `custom/keep.bin` with the right bytes but a wrong stored checksum. Today `partOf` returns the 17 bytes and the comparison passes, whereas `readPackage` returns false at that entry and the `QVERIFY` around it fails.

A lost sheet is the one case that `changedParts` alone does not separate, because a part that is gone counts as different and the list would still hold just that name. In the foreign-package test, `after.value()` then gives an empty array and the dimension check fails. In the other test, the Python script has to find the sheet for the cell checks to succeed, so the loss surfaces there. I do not compare the order of entries, since the promise concerns their contents.

The reference reading is taken from the file right after `writePackage` and before `XlsxPackage` opens it. That avoids exposing the literals inside `writePackage` a second time. The risk is that a reader that finds too little would compare two equally incomplete maps, so I pin the count at 6 parts in the foreign-package test. The existing comparison of `custom/keep.bin` against its literal also stays, because it checks the reader against bytes that did not come through it.

The cell checks of the foreign-package test have a similar gap. B1 is checked for type `n` only, so a save that stored 8 instead of 7 would pass. The row 0 write is checked for its false return, but a stray cell left behind would not be noticed unless it upset one of the other checks. Comparing B1 with 7.0 and requiring a cell count of 3, for A1, B1 and AA3, closes both. The second test already relies on the same kind of count with an emptied cell present, so blank cells inside the dimension do not inflate it.

Both editing tests need the whole-package comparison, because they exercise different sheets: one starts with an empty `<sheetData/>`, the other with rows and cells that omit their references. What they must pin down is the same in each: the archive reads whole before and after, and the list of differing parts is exactly the written sheet. These expectations follow from the header's promise, so they should hold with `XlsxPackage` as it stands. `partOf` has no remaining use once both of its calls read from the map, so `readPackage` takes its place.

@@ -66,16 +66,46 @@
     return zip.getZipError() == 0;
 }
 
-// Returns an empty array when the archive or the named entry cannot be opened, so a comparison
-// against expected content then fails.
-QByteArray partOf(const QString &path, const QString &name)
+using Parts = QMap<QString, QByteArray>; // part name -> content
+
+// Reads every part of the package. False when the archive or one of its entries cannot be read
+// whole, so a damaged entry is never taken for a good or an empty one.
+bool readPackage(const QString &path, Parts *parts)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
-        return {};
-    QuaZipFile f(&zip);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!zip.open(QuaZip::mdUnzip))
+        return false;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        QuaZipFile f(&zip);
+        // A name met twice would hide one of the two entries in the map.
+        if (parts->contains(name) || !f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = f.readAll();
+        const bool whole = content.size() == f.usize();
+        f.close(); // compares the checksum of an entry read to its end
+        if (!whole || f.getZipError() != 0)
+            return false;
+        parts->insert(name, content);
+    }
+    // Reaching the end of the list is no error; anything else that ended the loop is.
+    return zip.getZipError() == 0;
+}
+
+// The sorted names of the parts that differ between two readings: changed, gone or new.
+QStringList changedParts(const Parts &before, const Parts &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
 }
 
 // Start of every test sheet; callers append the sheet body and the closing tag.
@@ -92,6 +122,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
         QVERIFY(writePackage(path, kHead + "<dimension ref=\"A1\"/><sheetData/></worksheet>"));
+        Parts before;
+        QVERIFY(readPackage(path, &before));
+        QCOMPARE(before.size(), 6); // all that writePackage puts in
         XlsxPackage p;
         QVERIFY2(p.open(path), qPrintable(p.error()));
         const QString part = p.sheetPart(QStringLiteral("report")); // Excel finds sheets without case
@@ -107,8 +140,12 @@
         QVERIFY(!p.setCell(part, 0, 1, 1));
         QVERIFY(p.save());
 
-        QCOMPARE(partOf(path, QStringLiteral("custom/keep.bin")), QByteArray("\x00\x01kept as it was\xff", 17));
-        const QByteArray sheet = partOf(path, QStringLiteral("book/sheets/s1.xml"));
+        Parts after;
+        QVERIFY(readPackage(path, &after));
+        // The written sheet is the one part that may differ; none is lost and none is added.
+        QCOMPARE(changedParts(before, after), QStringList{part});
+        QCOMPARE(after.value(QStringLiteral("custom/keep.bin")), QByteArray("\x00\x01kept as it was\xff", 17));
+        const QByteArray sheet = after.value(QStringLiteral("book/sheets/s1.xml"));
         // The dimension written as A1 must grow to cover AA3.
         QVERIFY(sheet.contains("<dimension ref=\"A1:AA3\"/>"));
         bool ok = false;
@@ -123,6 +160,9 @@
         QCOMPARE(c.value("A1").toArray().at(0).toString(), QStringLiteral("  <a & \"b\">  ")); // spaces kept
         // The integer 7 written to B1 must be stored as a number, type n.
         QCOMPARE(c.value("B1").toArray().at(1).toString(), QStringLiteral("n"));
+        QCOMPARE(c.value("B1").toArray().at(0).toDouble(), 7.0);
+        // A1, B1 and AA3 only: the refused write to row 0 leaves no cell behind.
+        QCOMPARE(c.size(), 3);
     }
 
     // The first row has no r, so it is row 1 and its cells are A1 and B1; the next row jumps to 4
@@ -135,6 +175,8 @@
         QVERIFY(writePackage(path, kHead + "<sheetData><row><c t=\"inlineStr\"><is><t>a</t></is></c>"
                                            "<c s=\"0\"><v>5</v></c></row><row r=\"4\"><c r=\"C4\"><v>1</v></c></row>"
                                            "</sheetData></worksheet>"));
+        Parts before;
+        QVERIFY(readPackage(path, &before));
         XlsxPackage p;
         QVERIFY(p.open(path));
         const QString part = p.sheetPart(QStringLiteral("Report"));
@@ -142,6 +184,10 @@
         QVERIFY(p.setCell(part, 2, 1, QVariant()));           // an empty cell in a new row
         QVERIFY(p.setCell(part, 4, 3, qQNaN()));              // no NaN number in a sheet
         QVERIFY(p.save());
+        Parts after;
+        QVERIFY(readPackage(path, &after));
+        // Here too the written sheet is the one part that differs.
+        QCOMPARE(changedParts(before, after), QStringList{part});
         bool ok = false;
         const QByteArray json = runTool(QStringLiteral("/usr/bin/python3"),
                                         {qEnvironmentVariable("TD_SOURCE_DIR") + QStringLiteral("/tests/reports/dump_xlsx.py"), path},
